The text form of `vorn gc --unmanaged` says how many objects await judgment and tells the user to opt one in with `--include <id>`, but it shows none of those ids. They appear only in the JSON form, so a person at a terminal cannot follow the advice directly. Add a `--review` option to the preview that lists each such object with its class, size and id, largest first, and gives their total size. It should say so when there are none. Output without `--review` must stay as it is, and combining it with `--apply` is a usage error.

The text preview ends with one line about the review items: how many objects await judgment, and the advice to opt one in with `--include <id>`. The number comes from `plan.review_items.size()`, and nothing else about those items goes into the text. The comment above that branch admits that the ids, which `--include` needs, appear in the `review` array of the JSON form. The advice is therefore only usable after running the command again with `--json`.

The data is already there. Each element of `plan.review_items` is a `core::PlanCandidate`, the same type as the removal candidates, so it carries a category, a size and an id. What is missing is a way to ask the text form for the rows. I don't need another scan or a different plan, only more output from the result that `unmanaged_preview` already holds.

I could always print the rows, but a host may have many named volumes and unreferenced images, and the short preview would become long for everyone. It would also change the text that existing scripts and tests read today. An option keeps the default output untouched, so I add `--review`. It is a word users type, and it matches the `review:` prefix that the text already uses.

Parsing needs some care. `run_unmanaged` gives `read_words` a list of allowed words and a `Words` object to fill, and `Words` has no member for this flag. Both belong to the shared argument code, which also serves the daemon-backed forms, so I do not want to widen it for one preview. Instead I take `--review` out of the arguments first and hand the rest to `read_words` with the same allowed list as today.

Taking the word out must not touch option values. If I simply erased every `--review`, then `--include --review` would lose its value and perhaps swallow the next word instead. So `take_review_word` walks the arguments and, after `--state-dir`, `--ttl-seconds` or `--include`, copies the following argument unexamined. For `--include --review` the remainder is exactly those two words with the flag unset, so `read_words` decides about them just as it does now. A valued option at the end is copied alone, and `read_words` still sees the missing value.

`read_words` rejects repeated words other than `--include`, so a second `--review` should fail too. The helper returns an empty optional in that case and `run_unmanaged` answers with `usage()`. Unknown words pass through unchanged, which leaves their rejection in the place where it already happens.

With `--apply` the flag has no meaning, because the listing belongs to the preview. Ignoring it silently could make someone expect a listing before a removal, so I return `usage()` for that combination. The test goes after the id checks and before the `--yes` check. That keeps the present rule that a malformed command gets the usage text and only a well-formed one is asked to confirm. With `--json` I accept the flag and leave the object as it is, since the `review` array already holds the ids.

For the rows I reuse the layout of the candidates: the class padded to 18 columns, the size right-aligned in 10, then the id. That format string now sits inside the candidate loop, so I move it into `row_text` together with the comment that explains the widths, and both lists call it. The candidate rows keep the same format string and the same arguments, so their text does not change. Each review row gets the `review: ` prefix, because otherwise it would look like an object that the preview proposes to remove.

The person reading this list is deciding what is worth opting in, so the largest objects should come first. The plan gives its review items in artifact order, and I don't want to disturb that order in the plan itself, so `review_text` takes its own copy and sorts it. A stable sort keeps the plan's order for equal sizes, which makes the output predictable. The total uses `core::saturating_add`, the helper the core library provides for byte sums, so absurd sizes cannot overflow it.

Take a plan with two review items, a volume `cache_a` of 100 bytes followed by an image `sha256:b` of 300 bytes. Under the present code, `gc --unmanaged` prints `review: 2 objects await judgment; opt one in with --include <id>` and neither id, while `gc --unmanaged --review` ends in the usage text because the word is not in the allowed list. Under the new code the first command prints the same line as before. The second prints a row for `sha256:b`, then one for `cache_a`, then the total for 400 bytes, and then that same count line, so the advice follows directly after the ids it refers to.

An empty list needs an answer of its own. Today the whole review branch is skipped when there are no items, and that stays true without the flag. Someone who passes `--review` and sees nothing could wonder whether the option worked, so in that case `review_text` returns `review: nothing awaits judgment`.

Tests should pin down that the text without the flag is unchanged, that the rows come largest first with ties in plan order, and that an empty list gives its own line. On the argument side they should cover a repeated `--review`, `--review` with `--apply` both with and without `--yes`, and `--include --review`, where the second word must be treated as a value. The usage text is kept elsewhere and probably does not mention the option yet, which still has to be checked. The opening comment of the file should say that the word is handled here, since a reader would otherwise look for it in `read_words`.

@@ -4,10 +4,13 @@
  * through `cli::call_daemon`, while the unmanaged preview scans the host and plans in this
  * process. Rejected options return `usage()`, a failed request returns 1, and an unmanaged removal
  * without `--yes` returns 2. The setup-container forms print JSON on success whether or not
- * `--json` was given; there the flag only reaches `gc_failure`.
+ * `--json` was given; there the flag only reaches `gc_failure`. `--review` belongs to the unmanaged
+ * preview alone: it is taken out of the arguments here, before `read_words` sees them, and lists
+ * the objects that await judgment in the text form.
  */
 #include "verb_gc.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -92,9 +95,33 @@
   return out;
 }
 
+// One object of the text preview. The class is padded to 18 columns and the size right-aligned in
+// 10, so an 8-letter class gets 10 spaces after it. Longer values shift the row; they are not cut.
+std::string row_text(const core::PlanCandidate& r) {
+  return fmt::format("{:<18} {:>10}  {}\n", class_name(r.category), human_bytes(r.size), r.id);
+}
+
+// What `--review` adds to the text preview: the review items, largest first, and their total. Takes
+// a copy to sort, so the plan keeps its artifact order; items of equal size stay in that order.
+std::string review_text(std::vector<core::PlanCandidate> items) {
+  if (items.empty()) return "review: nothing awaits judgment\n";
+  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.size > b.size; });
+  std::string out;
+  core::ByteCount total = 0;
+  for (const auto& r : items) {
+    // The prefix keeps these rows apart from the candidates, which have the same columns.
+    out += "review: " + row_text(r);
+    total = core::saturating_add(total, r.size);
+  }
+  out += fmt::format("review: {} in total\n", human_bytes(total));
+  return out;
+}
+
 // Scans, plans and prints without removing anything. The registry id handed to the plan comes from
-// the same scan as the artifacts, so the two describe one moment.
-int unmanaged_preview(const fs::path& state_dir, double ttl, const std::vector<std::string>& include, bool as_json) {
+// the same scan as the artifacts, so the two describe one moment. `list_review` affects the text
+// form only.
+int unmanaged_preview(const fs::path& state_dir, double ttl, const std::vector<std::string>& include, bool as_json,
+                      bool list_review) {
   const scan::HostCensus host = scan::scan_host(ttl, state_dir);
   const auto& census = host.census;
   // Either sign of a partial census is enough to stop. When only `incomplete` is set there are no
@@ -132,18 +159,16 @@
   if (plan.candidates.empty()) {
     out += "nothing eligible for removal\n";
   } else {
-    // The class is padded to 18 columns and the size right-aligned in 10, so an 8-letter class
-    // gets 10 spaces after it. Longer values shift the row; they are not cut.
-    for (const auto& c : plan.candidates)
-      out += fmt::format("{:<18} {:>10}  {}\n", class_name(c.category), human_bytes(c.size), c.id);
+    for (const auto& c : plan.candidates) out += row_text(c);
     out += fmt::format("would remove {} objects, {}\n", plan.candidates.size(), human_bytes(plan.total_bytes));
   }
   for (const auto& row : plan.build_cache) {
     out += fmt::format("report only: {:<18} {} objects, {} \u2014 no per-object removal\n", class_name(row.category),
                        row.count, human_bytes(row.bytes));
   }
-  // The text form gives only the number of review items. Their ids, which `--include` needs,
-  // appear in the `review` array of the JSON form.
+  // Without `--review` the text form gives only the number of review items. Their ids, which
+  // `--include` needs, come with that option or in the `review` array of the JSON form.
+  if (list_review) out += review_text(plan.review_items);
   if (!plan.review_items.empty()) {
     out += fmt::format("review: {} objects await judgment; opt one in with --include <id>\n",
                        plan.review_items.size());
@@ -201,11 +226,38 @@
   return 0;
 }
 
+// The arguments of `gc --unmanaged` without the word `--review`, and whether it was there.
+struct UnmanagedWords {
+  std::vector<std::string> rest;
+  bool review = false;
+};
+
+// Nothing when `--review` is repeated. The argument after a valued option is copied unexamined, so
+// a value that happens to read `--review` is not taken for the flag. All other faults are left for
+// `read_words` to find in `rest`.
+std::optional<UnmanagedWords> take_review_word(std::span<const std::string> args) {
+  UnmanagedWords out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "--review") {
+      if (out.review) return std::nullopt;
+      out.review = true;
+      continue;
+    }
+    out.rest.push_back(word);
+    const bool valued = word == "--state-dir" || word == "--ttl-seconds" || word == "--include";
+    if (valued && i + 1 < args.size()) out.rest.push_back(args[++i]);
+  }
+  return out;
+}
+
 // Settles all argument checks before either path starts, so a bad word, TTL or id causes no scan
 // and no daemon request.
 int run_unmanaged(std::span<const std::string> args) {
+  const auto words = take_review_word(args);
+  if (!words) return usage();
   Words w;
-  if (!read_words(args, {"--state-dir", "--ttl-seconds", "--include", "--apply", "--yes", "--json"}, w))
+  if (!read_words(words->rest, {"--state-dir", "--ttl-seconds", "--include", "--apply", "--yes", "--json"}, w))
     return usage();
   if (w.state_dir && w.state_dir->empty()) return usage();
   std::optional<double> ttl;
@@ -214,6 +266,8 @@
   if (w.ttl && !args::set_once_number(ttl, std::string_view(*w.ttl))) return usage();
   for (const auto& id : w.include)
     if (id.empty() || !args::is_utf8(id)) return usage();
+  // The removal lists no review items, so the two words together are a malformed command.
+  if (w.apply && words->review) return usage();
   // Comes after the syntax checks, so a malformed command gets the usage text and only a
   // well-formed one is asked for `--yes`.
   if (w.apply && !w.yes) {
@@ -224,7 +278,7 @@
   // The removal passes the optional TTL on, and an absent one reaches the daemon as 0. The preview
   // has no daemon to ask and fills in `scan::kDefaultTtlSeconds` itself.
   if (w.apply) return unmanaged_apply(state_dir, ttl, std::move(w.include), w.json);
-  return unmanaged_preview(state_dir, ttl.value_or(scan::kDefaultTtlSeconds), w.include, w.json);
+  return unmanaged_preview(state_dir, ttl.value_or(scan::kDefaultTtlSeconds), w.include, w.json, words->review);
 }
 
 }  // namespace
